The tests can imitate a full disk only at one fixed point, five bytes into a file. A write that runs out of room later, just before the end of the record's line for example, is therefore never tried. We want tests that stop the replacement of a file at several points, up to one byte short, and that show it succeeds when the line fits exactly. A cut record must not cost the player the old file.

`NoSpace` sets the soft `RLIMIT_FSIZE` limit to a literal 5 and keeps the hard limit, so the destructor can restore the old value. Its constructor takes no argument, so every test that uses it runs out of room at the same byte. For the small 7 by 7 puzzle, a limit of 5 ends the write within the header, after " 7, 7". That is the easy case, because almost nothing has been written when the failure comes.

The more interesting failures come late. The header " 7, 7, 10;D;" has 12 characters and the seven rows with their commas have 56, so the record has 68 characters and its line has 70 bytes with CR LF. With a limit of 68 the whole record fits but its line end does not, and with 69 only the LF is missing. A writer that ignores an error while flushing the last bytes could pass at 5 and still replace the old file with a line that lacks its end. Under the present constructor neither limit can be set; with a byte count as its argument, both can.

I make the number of bytes a constructor parameter with 5 as its default, so a plain `const NoSpace full;` keeps its meaning. The type is `rlim_t`, which is what `rlimit` holds, so the braces around `few` involve no narrowing. The constructor becomes `explicit`, since a number should not silently turn into a resource limit. A second class with another constant would repeat the signal handling and the restoring of the limit for no gain. `/dev/full` is no substitute either: it refuses every write, so it cannot stop one at a chosen byte.

The new test computes its limits from `PuzzleRecord(game) + "\r\n"` instead of spelling out 68 and 69, so it stays right if the small puzzle changes. It tries 0, half of the line, the line without its end, and one byte short. Each time `WritePuzzleRecord` with 0 as its last argument must throw `FileError`, leave "the puzzle before" in the file and leave file 1 closed. This is what the function's contract promises: a file that was to be replaced is as it was when the record could not be written. The limit lives in an inner block, so the file is read back only after the old limit is restored.

The last step allows exactly the length of the line. `RLIMIT_FSIZE` permits a file to reach the limit and refuses only growth beyond it, so 70 bytes of room are enough for 70 bytes. The write must then succeed and the file must hold just that line. This also guards the test itself: without it, the four refusals could come from a limit that blocks every write, whatever the number. It assumes that replacing the file never needs a helper file longer than the line, which is probably so, because the record is all that the new file holds.

@@ -142,13 +142,13 @@
 /// Files cannot grow beyond some bytes for as long as it lives, as on a disk that is full.
 class NoSpace {
  public:
-    // While it lives, files cannot grow beyond 5 bytes; SIGXFSZ is ignored so a write that goes
+    // While it lives, files cannot grow beyond `bytes`; SIGXFSZ is ignored so a write that goes
     // too far fails with an error instead of ending the process.
-    NoSpace() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    explicit NoSpace(rlim_t bytes = 5) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
         ::getrlimit(RLIMIT_FSIZE, &before_);
         // The hard limit is kept so that the destructor may raise the soft limit back to what it
         // was.
-        const rlimit few{5, before_.rlim_max};
+        const rlimit few{bytes, before_.rlim_max};
         ::setrlimit(RLIMIT_FSIZE, &few);
     }
     ~NoSpace() {
@@ -180,6 +180,28 @@
     }
     EXPECT_EQ(game.folder.Read("temp.txt"), "the puzzle before");
     EXPECT_EQ(game.window.texts[Control::pb].find("Not written: "), 0U);
+}
+
+// The room ends before the first byte, in the middle of the line, before its end and between CR and
+// LF; wherever the write stops, the old bytes stay. Room for exactly the line is enough.
+TEST(WritePuzzleRecord, ReplacesTheFileOnlyWithAWholeLine) {
+    TestGame game({kSmallPuzzle});
+    ASSERT_EQ(game.Load(1), 0);
+    const std::string path = game.folder.Write("temp.txt", "the puzzle before");
+    const std::string line = PuzzleRecord(game) + "\r\n";
+    for (const std::size_t room : {std::size_t{0}, line.size() / 2, line.size() - 2, line.size() - 1}) {
+        {
+            const NoSpace full(room);
+            EXPECT_THROW(WritePuzzleRecord(game, path, 0), FileError) << room;
+        }
+        EXPECT_EQ(game.folder.Read("temp.txt"), "the puzzle before") << room;
+        EXPECT_FALSE(game.files.IsOpen(1)) << room;
+    }
+    {
+        const NoSpace justEnough(line.size());
+        EXPECT_NO_THROW(WritePuzzleRecord(game, path, 0));
+    }
+    EXPECT_EQ(game.folder.Read("temp.txt"), line);
 }
 
 TEST(DeletePuzzle, ShowsThePuzzleBefore) {
